Make `Mathf::PerlinNoise` cheaper per sample. It is the sort of function that gets called many times in a frame, yet each call evaluates some corner gradients twice, repeats permutation lookups, picks every gradient through an eight-way `switch` on a hash that is effectively random, and spends extra floor operations on wrapping the lattice cell. Please remove that overhead. The noise itself must not change: for finite coordinates, including negative and very large ones, each sample must return the same value as today, and whole-number coordinates must still give 0.5.

`PerlinNoise` blends four corner gradients, so four gradient evaluations should be enough. The present expressions for `x1` and `x2` make six calls to `PerlinGrad`, because each has the form a + u * (b - a) with the call for a written out twice. The hashes have the same problem on a smaller scale: `PerlinHash(xi)` and `PerlinHash(xi + 1)` are each looked up for both rows, which makes eight lookups where six suffice. A compiler may merge some of this after inlining, but the `switch` in `PerlinGrad` makes that harder, and I prefer source that does not depend on it.

The `switch` is a cost in its own right. Its selector is the low three bits of a permutation value, so neighbouring cells give no useful pattern and a branch predictor has little to learn from. All eight cases are dot products with a fixed direction whose components are 1, -1 or 0. A small table indexed by `hash & 7` therefore expresses the same function with two multiplications and one addition, and no branch. I keep it as a `static constexpr` array inside `PerlinGrad`, since nothing else needs it.

The table has to give the same numbers, not merely close ones. Multiplying by 1, -1 or 0 is exact in floating point, so no rounding is introduced. For hash 5 and the offset (0.25, 0.75), the `switch` returns -x, which is -0.25. The table gives -1 * 0.25 + 0 * 0.75, which is also -0.25. The only possible difference is the sign of a zero, and that disappears when the final line adds 1.0 to `n`. The order of operations in the two row blends stays as it is, with only the repeated operand held in a local, so those round as before too.

The remaining waste is in the cell wrapping. `xi` and `yi` each divide by 256, take a floor, multiply back and subtract, on top of the floor that already produced `fx` or `fy`. This is done in double so that huge inputs never reach an integer cast out of range, and I must keep that guarantee. For ordinary inputs, though, casting the floored value to `int` and masking with 255 gives the same cell. I put this in a helper, `PerlinCell`, which both axes use.

Negative cells work because the mask takes the low byte of a two's complement value. For x = -0.25, `fx` is -1. The present line computes -1 + 256 = 255, and -1 & 255 is 255 as well. For x = 300.5 the cell is 300, and both forms give 44.

Large inputs need their own argument. The coordinates arrive as `float`, which has 24 significant bits, so any value of magnitude 2^31 or more is a whole multiple of 256. The present arithmetic yields cell 0 for all of them, and the helper can return 0 directly when `std::fabs(cell)` is not below 2147483648.0. That one comparison keeps the cast inside the range of `int`, and it should be well predicted because real coordinates almost always fall on the same side. An infinite or NaN coordinate also takes the 0 path, whereas today it leads to an undefined cast. The fractional part is NaN in that case, so the sample is still not a meaningful number.

I considered dropping the calculation from double to `float`, which might be cheaper still, but it would alter the low bits of the samples. Anything tuned against the current noise, such as a shake or sway motion, could then shift slightly. Removing repeated work carries no such risk, so I leave the precision alone.

The existing test expects 0.5 at whole-number points from -3 to 3 in x, with y at twice that value, and this still holds because every gradient that carries weight there has a zero offset. That check says little about the direction table, however. A useful addition would pin a few fractional samples on both sides of zero, check that shifting x by 256 from 0.25 gives an equal result, and sample a coordinate at 2147483648 to confirm that it returns 0.5 when the other coordinate is whole.

@@ -45,6 +45,13 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// Low byte of a lattice cell, so cell -1 becomes 255. A float of magnitude 2^31 or more is a whole
+// multiple of 256, so its low byte is 0 and it never reaches the cast, which could not hold it.
+int PerlinCell(double cell) {
+    if (std::fabs(cell) < 2147483648.0) return static_cast<int>(cell) & 255;
+    return 0;
+}
+
 // The mask wraps sums past the end of the table, such as 255 + 1 to 0, so the noise pattern
 // repeats every 256 cells.
 int PerlinHash(int i) {
@@ -60,24 +67,11 @@
 // Dot product of the offset (x, y) with one of eight directions, chosen by the low three bits of
 // the hash. It is 0 at the corner itself.
 double PerlinGrad(int hash, double x, double y) {
-    switch (hash & 7) {
-    case 0:
-        return x + y;
-    case 1:
-        return -x + y;
-    case 2:
-        return x - y;
-    case 3:
-        return -x - y;
-    case 4:
-        return x;
-    case 5:
-        return -x;
-    case 6:
-        return y;
-    default:
-        return -y;
-    }
+    // A table rather than a switch: the hash is as good as random, so branches would mispredict.
+    static constexpr double DIRECTIONS[8][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+                                                {1, 0}, {-1, 0}, {0, 1},  {0, -1}};
+    const double* direction = DIRECTIONS[hash & 7];
+    return direction[0] * x + direction[1] * y;
 }
 
 } // namespace
@@ -187,23 +181,21 @@
 float PerlinNoise(float x, float y) {
     double fx = std::floor(static_cast<double>(x));
     double fy = std::floor(static_cast<double>(y));
-    // Only the low byte of the lattice cell matters; wrap in double first so huge inputs stay defined.
-    int xi = static_cast<int>(fx - std::floor(fx / 256.0) * 256.0) & 255;
-    // Subtracting whole multiples of 256 also brings negative cells into range: cell -1 becomes
-    // 255.
-    int yi = static_cast<int>(fy - std::floor(fy / 256.0) * 256.0) & 255;
+    int xi = PerlinCell(fx);
+    int yi = PerlinCell(fy);
     double xf = x - fx;
     double yf = y - fy;
     double u = PerlinFade(xf);
     double v = PerlinFade(yf);
     // The letters name the corner, x first: ab is the near column and the far row.
-    int aa = PerlinHash(PerlinHash(xi) + yi);
-    int ab = PerlinHash(PerlinHash(xi) + yi + 1);
-    int ba = PerlinHash(PerlinHash(xi + 1) + yi);
-    int bb = PerlinHash(PerlinHash(xi + 1) + yi + 1);
-    double x1 = PerlinGrad(aa, xf, yf) + u * (PerlinGrad(ba, xf - 1.0, yf) - PerlinGrad(aa, xf, yf));
-    double x2 = PerlinGrad(ab, xf, yf - 1.0) +
-                u * (PerlinGrad(bb, xf - 1.0, yf - 1.0) - PerlinGrad(ab, xf, yf - 1.0));
+    int nearColumn = PerlinHash(xi) + yi;
+    int farColumn = PerlinHash(xi + 1) + yi;
+    double aa = PerlinGrad(PerlinHash(nearColumn), xf, yf);
+    double ab = PerlinGrad(PerlinHash(nearColumn + 1), xf, yf - 1.0);
+    double ba = PerlinGrad(PerlinHash(farColumn), xf - 1.0, yf);
+    double bb = PerlinGrad(PerlinHash(farColumn + 1), xf - 1.0, yf - 1.0);
+    double x1 = aa + u * (ba - aa);
+    double x2 = ab + u * (bb - ab);
     // x1 and x2 are blended along x on the near and far rows; this blends them along y.
     double n = x1 + v * (x2 - x1);
     return Clamp01(static_cast<float>((n + 1.0) * 0.5));
